When setup has asked the program to close and that request is still open, pressing install on a downloaded update does nothing and gives no reason, so the update looks broken. The user should be told why, and the explanation should disappear if the close request ends without approval.

install() folds three conditions into one early return: a pending closeCoordinator_, a status other than ReadyToInstall, and a control that is not live. The last two mean there is nothing to install. The first is different: the update is ready, and install() turns it away only so that two coordinators do not ask the program at once. The user gets the same silence in each case. The state already has a message meant for the last failure or refusal, so this refusal belongs there.

I check the status and the control first, so the explanation appears only for an update that could otherwise be installed. If closeCoordinator_ exists after that, install() calls setStatus with the unchanged status and the text, then returns. Starting the install automatically once the close request ends would be the alternative, but the user may just have refused to close, and a second question straight away would be unwelcome.

The text must not outlive its cause. When the close request completes with anything but approval, the completed handler releases the coordinator, which makes installing possible again, so the text is cleared there. The handler compares state_.message with the same text, because an offer change or a failed download may have replaced the message meanwhile, and that newer message must survive. This is why both places take the text from one function. setStatus emits statusChanged, whose receiver may destroy the updater, so it is the handler's last step. After approval the program is about to quit, and the message can stay.

Take ReadyToInstall with an empty message and a pending close request. Today install() leaves the message empty and emits nothing; afterwards the status is still ReadyToInstall and the message says that setup has asked the program to close. If the request then ends as Refused, the message is empty again. A test should pin both steps, check that the approve hook is not asked a second time by install(), and check that a different message present when the request ends is kept.

@@ -33,6 +33,14 @@
 const std::array<QByteArray, 2> kEmbeddedVerificationKeys = {QByteArray(), QByteArray()};
 
 constexpr qint64 kShutdownTimeoutMs = 5000;
+
+// Why install is turned away while setup's request to close is open. Also compared with the
+// current message, so that only this text is cleared when the request ends.
+QString setupClosingText()
+{
+    return QtInstallerUpdater::tr(
+        "Setup has asked the program to close. Try installing again once that request is settled.");
+}
 
 } // namespace
 
@@ -306,10 +314,14 @@
 
 void QtInstallerUpdater::install()
 {
+    if (state_.status != InstallerPhase::ReadyToInstall || !isLive(control_))
+        return;
     // Refused while setup's own request to close is being answered, so that two coordinators do
-    // not ask the program at the same time.
-    if (closeCoordinator_ || state_.status != InstallerPhase::ReadyToInstall || !isLive(control_))
-        return;
+    // not ask the program at the same time. The user is told why.
+    if (closeCoordinator_) {
+        setStatus(state_.status, setupClosingText());
+        return;
+    }
     // Marks this attempt. If it gets 5, an abort moves the counter to 6, and an answer that still
     // carries 5 is ignored.
     const quint64 generation = ++generation_;
@@ -440,10 +452,14 @@
         // newer one.
         if (closeCoordinator_.get() != coordinator)
             return;
-        if (decision == ShutdownApproval::Approved)
+        if (decision == ShutdownApproval::Approved) {
             closeCoordinator_->proceedToQuit();
-        else
-            closeCoordinator_.release()->deleteLater();
+            return;
+        }
+        closeCoordinator_.release()->deleteLater();
+        // Installing is possible again, so the text that install may have left no longer holds.
+        if (state_.message == setupClosingText())
+            setStatus(state_.status, QString());
     });
     coordinator->start();
 }
